`CreateServiceTables` decides which service tables exist before its write transaction begins, then counts, drops and creates on that old answer. If another session creates the tables in between, the caller gets a bare driver error from CREATE TABLE instead of `TablesExistError` or `RowsNotConfirmedError`. If it drops them, the count itself fails.

The set-up should act on the tables found once its transaction has begun, and refuse with its own errors. A plain refusal should still not need the write lock. Also, when the rollback after a failure fails too, the caller should receive the first failure.

`CreateServiceTables` calls `ExistingServiceTables` first, throws `TablesExistError` if anything exists and `force` is off, and only then calls `cn.BeginWriteTransaction()`. Inside the `try` block, the count and the drops work from the `existing` list made before the transaction, and the creates, which run over all of `tables`, rely on that list still being right. The comment there explains carefully why the rows are counted inside the transaction, but the list of tables to count does not have the same protection.

Take two set-ups of an empty database, both with default options. The second one looks, finds nothing, and then waits in `BeginWriteTransaction` while the first one commits its tables. In the present code `existing` is empty, so `CountRows` returns nothing, the total of 0 equals `delete_rows` of 0, nothing is dropped, and the first CREATE TABLE fails with a `db::DatabaseError`. No data is lost, but the caller cannot handle this as the ordinary case of tables that exist already. With the lookup repeated inside the transaction, the same sequence ends in `TablesExistError` with the table names in its text.

With `force` the wrong answer is more confusing. Suppose `force` is true, `delete_rows` is 0, and another session creates the tables with 12 rows after the lookup. Today that also ends in a driver error about a table nobody mentioned. With a fresh lookup the 12 rows are counted and the caller gets `RowsNotConfirmedError` with "replacing the tables would delete 12 rows, not 0", which is the question the confirmation exists to ask. In the opposite case, 12 rows were confirmed but the tables have been dropped since. Today the SELECT on a missing table fails, whereas the new code counts 0 rows and refuses because 0 is not 12.

The simplest fix would be to move the single lookup after `BeginWriteTransaction`. I decide against that, because on SQLite the write transaction is a BEGIN IMMEDIATE. A set-up started by mistake against a database in use would then have to take the write lock just to say no, and if another writer held that lock for too long, the caller would see a lock timeout instead of `TablesExistError`. So I keep a first look without the lock when `force` is off, and look again inside the transaction. The price is one more round of cheap existence queries when a new database is set up.

With `force` on, the first look has no purpose, since the present check never throws in that case. I therefore skip it, and the lookup inside the transaction is the only one. The order of the refusals stays the same: existing tables without `force` come first, then the comparison of the row total with `delete_rows`.

The second weakness is in the `catch` block. It calls `cn.Rollback()` and then rethrows. If `Rollback` itself throws, for instance because the connection broke during a CREATE, its exception leaves the handler and the `throw;` is never reached. The caller then reads about a failed rollback and not about the statement that failed. This matters more once `TablesExistError` can also be thrown inside the `try` block, because callers handle the refusals by type.

I put the rollback into a small `noexcept` helper that swallows whatever `Rollback` throws. After the inner handler ends, the outer exception is the current one again, so the bare `throw;` rethrows the original failure. The caller does not learn that the rollback failed. I accept that, because the transaction was not committed and the first failure is the one that explains what happened. A scope guard class would also work, but it would re-indent the whole block for a single user, so I keep the `try`/`catch`.

The drop loop currently compares every table with every existing name to find its `TableDef` again, because `existing` holds only names. If the lookup returns the definitions, the loop can simply run over them. They are collected in the order of `tables`, which is the order the nested loop drops them in today. `ExistingServiceTables` keeps its signature and its order of names, and just takes the names from the same lookup, so that the rule for what exists stands in one place. The set-up tests and `CountRows` callers use it as a list of names, and that does not change.

There is a limit on SQL Server. As far as I know, `Object_Id` in a serializable transaction does not lock the absence of a table, so a table created after the second look can probably still make a CREATE fail with a driver error. On SQLite the write lock closes that gap. For tables that exist, the count reads them under serializable isolation, as the comment already says. I word the new comment so that it promises only that tables made since the first look are seen.

The race can be pinned on SQLite with two connections to one file. The first begins a write transaction and creates the tables without committing, while `CreateServiceTables` runs on the second in a thread. Its first look finds nothing, it waits for the lock, and after the first connection commits it must throw `TablesExistError`. This relies on readers not being blocked by an uncommitted writer, which should hold as long as the writer has not started to write to the file, but I would check it against the backend's journal settings.

The same arrangement with `force` and `delete_rows` 0 should give `RowsNotConfirmedError` when the first connection also inserts rows, and the tables should still hold those rows afterwards. A further check should confirm that a plain refusal throws `TablesExistError` while another connection merely holds the write lock, since that is the reason for the first look. The rollback path is harder to provoke with a real database, because it needs a connection whose `Rollback` fails, so I would settle for reading that helper carefully unless a fake backend is available.

@@ -12,6 +12,36 @@
   std::string s;
   for (const Text& t : tables) s += (s.empty() ? "" : ", ") + common::ToUtf8(t);
   return s;
+}
+
+std::vector<Text> NamesOf(const std::vector<TableDef>& tables) {
+  std::vector<Text> names;
+  names.reserve(tables.size());
+  for (const TableDef& t : tables) names.push_back(t.name);
+  return names;
+}
+
+// Those of tables that exist in the database cn is open on, in their order.
+std::vector<TableDef> ExistingOf(db::Connection& cn, Dialect dialect, const std::vector<TableDef>& tables) {
+  std::vector<TableDef> found;
+  for (const TableDef& t : tables)
+    if (TableExists(cn, dialect, t.name)) found.push_back(t);
+  return found;
+}
+
+// For a set-up that was not asked to replace tables: throws when any exist.
+void RefuseExisting(const std::vector<TableDef>& existing) {
+  if (!existing.empty()) throw TablesExistError(NamesOf(existing));
+}
+
+// Rolls back while a failure is on its way to the caller. A rollback that
+// fails too (a broken connection) is not reported: the first failure is the
+// one that says what went wrong, and nothing was committed.
+void RollbackKeepingFailure(db::Connection& cn) noexcept {
+  try {
+    cn.Rollback();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -40,10 +70,7 @@
 }
 
 std::vector<Text> ExistingServiceTables(db::Connection& cn, Dialect dialect, const TableNames& names) {
-  std::vector<Text> found;
-  for (const TableDef& t : ServiceTables(names))
-    if (TableExists(cn, dialect, t.name)) found.push_back(t.name);
-  return found;
+  return NamesOf(ExistingOf(cn, dialect, ServiceTables(names)));
 }
 
 std::vector<TableRows> CountRows(db::Connection& cn, Dialect dialect, const std::vector<Text>& tables) {
@@ -60,28 +87,31 @@
 
 SetupResult CreateServiceTables(db::Connection& cn, Dialect dialect, const TableNames& names, SetupOptions options) {
   const std::vector<TableDef> tables = ServiceTables(names);
-  const std::vector<Text> existing = ExistingServiceTables(cn, dialect, names);
-  if (!existing.empty() && !options.force) throw TablesExistError(existing);
+  // A first look before the transaction, so that a plain refusal does not
+  // need the write lock of a database in use.
+  if (!options.force) RefuseExisting(ExistingOf(cn, dialect, tables));
   SetupResult result;
   result.created = tables.size();
   cn.BeginWriteTransaction();
   try {
+    // Looked up inside the transaction, so tables that another session made
+    // or dropped before it began are seen as they are now.
+    const std::vector<TableDef> existing = ExistingOf(cn, dialect, tables);
+    if (!options.force) RefuseExisting(existing);
     // Counted inside the transaction that drops the tables (SQLite: a write
     // lock; SQL Server: serializable, so the counted rows stay locked), so no
     // row added after the count is deleted unconfirmed.
-    result.replaced = CountRows(cn, dialect, existing);
+    result.replaced = CountRows(cn, dialect, NamesOf(existing));
     if (TotalRows(result.replaced) != options.delete_rows)
       throw RowsNotConfirmedError(result.replaced, options.delete_rows);
-    for (const TableDef& t : tables)
-      for (const Text& name : existing)
-        if (name == t.name) cn.Execute(DropTableStatement(dialect, t));
+    for (const TableDef& t : existing) cn.Execute(DropTableStatement(dialect, t));
     for (const TableDef& t : tables)
       for (const Text& s : CreateTableStatements(dialect, t)) cn.Execute(s);
     if (options.demo)
       for (const Text& s : DemoInsertStatements(dialect, names)) cn.Execute(s);
     cn.Commit();
   } catch (...) {
-    cn.Rollback();
+    RollbackKeepingFailure(cn);
     throw;
   }
   return result;
